The leaderboard menu tests check a full list of eleven rows far less closely than the shorter default list. With the player at rank 20 of 40, only the last row's position is examined, so a gap, an overlap or a row running into the podium higher up goes unnoticed, and so does a list centred on the wrong player. Hold the full list to the same per-row layout checks as the default list, check that every row clears the hint, and confirm which ranks it shows. Choosing the board's size and the player's rank should take one call in a test.

The eleven-row test describes itself as the tightest case for the layout, yet it looks at very little of that layout. It asserts that there are eleven rows, takes `rows.back()`, and checks that this one row lies above the hint and inside the card. The ten rows before it are counted but never measured. The test on the default board, in contrast, walks over its rows and checks for each that it is inside the card, that it is under the podium, and that its top meets the bottom of the row before it.

So the thorough checks run on the easier list, and the crowded list gets a spot check at its lower end. Some faults only show when the list is full, such as a first row pushed up into the podium to make room. Nothing in the eleven-row test would notice that, as long as the last row still ends above the hint.

The same test also says nothing about which players are listed. It puts the signed-in player at rank 20 and then checks only the count. The shared leaderboard fixture documents that a player at 12 of 20 gets the ranks 7 to 17, which is five on either side. By the same rule rank 20 of 40 should give 15 to 25, and both ends are well clear of the podium's three places and of the bottom of the board.

Two concrete faults show the difference. Suppose the list came out as ranks 14 to 24. There are still eleven rows, so the present lines pass, whereas comparing each `rankText` with `i + 15` fails at row 0, where "14" meets "15". Now suppose rows are 60 units high and row 5 is drawn 30 units too low, so that it overlaps row 6. The present lines look only at row 10 and pass. With the per-row check, the top of row 5 is 30 units away from the bottom of row 4, far beyond the tolerance of 0.5, and row 6 fails against row 5 in the same way.

The simplest route would be to copy the loop body from the default-board test into the eleven-row test. I prefer to move it into one fixture method, `ExpectRowsStackInTheCard`, and call it from both tests. The geometry rules are the same whatever the board is, and two copies could drift apart, which is how one list ends up checked less strictly than the other. The rank and name comparisons stay in the tests, because those depend on the board.

The method needs `Inside`, which is a free function placed after the class. I declare the method in the class and define it below `Inside`, so the comparison function can stay where it is. Making the method a free function instead would not work as neatly, because it relies on fixture members such as `Rows`, `RectAt` and `popup`.

While the rows are being walked, I also check each one against the hint with the bound that the eleven-row test applies to its last row: the row's `y` must be at least the hint's top edge minus 0.5. That makes the separate check on `last` redundant, and the card check on `last` is covered as well, since every row goes through `Inside`. No condition is lost, and the default list gains the hint check. Its rows should satisfy it easily, since even the last of eleven rows has to end above the hint.

An empty list needs care, because a loop over no rows passes without checking anything. Both callers therefore have to settle the row count first. The eleven-row test already does so with `ASSERT_EQ(rows.size(), 11u)`, which stops the test on failure, but its comment gives `rows.back()` as the reason. That call goes away, so the comment has to name the new reason. The default-board test indexes the rivals by row and probably asserts its count for that purpose already. The method's own comment states the requirement, so that a later caller does not miss it.

For the setup, I add `UseBoard(count, playerRank)`, which builds the `SdkSetup`, fills the rivals from `Board` and passes it to `Use`. The eleven-row test then states its case in one line, and another position on the board can be tried by changing two numbers. I leave `Use` as it is, because it takes a whole setup and so also serves tests that alter something other than the board. I also give `playerRank` no default, so that a test has to say where the player stands.

The check of the hint against the OK button stays in the eleven-row test. Together with the per-row hint check it still fixes the order of last row, hint and button, and its comment needs new wording because only one of the two comparisons remains beside it. In the per-row method, `SCOPED_TRACE` gives the row's index, so a failure among eleven similar rows points at the right one. The game's code is untouched, and what these tests pin down is the authored layout at its fullest and the window of ranks around the player.

@@ -56,6 +56,13 @@
         // call from a test, only Use() returns early.
         ASSERT_NE(popup, nullptr);
     }
+    // The menu on a board of `count` players, with the signed-in one at `playerRank`. Everything
+    // else about the services stays at its default.
+    void UseBoard(int count, int playerRank) {
+        engine::sdk::SdkSetup setup;
+        setup.gameServices.rivals = Board(count, playerRank);
+        Use(setup);
+    }
     void Open() {
         engine::Button* trophy = scene()
                                      .Find("Canvas/TopLeft/Settings/Items/LeaderboardButton")
@@ -76,6 +83,10 @@
                 rows.push_back(t->gameObject().GetComponent<beetle::LeaderboardPlayerItem>());
         return rows;
     }
+    // Checks the place of every row now in the list: in the card, between the podium and the hint,
+    // each right under the one before. An empty list passes, so callers assert the number of rows
+    // first.
+    void ExpectRowsStackInTheCard();
     engine::FadeGroup& Spinner() const {
         return *popup->progressBar->GetComponent<engine::FadeGroup>();
     }
@@ -89,6 +100,27 @@
     return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
            inner.x + inner.width <= outer.x + outer.width + 0.5f &&
            inner.y + inner.height <= outer.y + outer.height + 0.5f;
+}
+
+void LeaderboardMenuTest::ExpectRowsStackInTheCard() {
+    const auto rows = Rows();
+    const Rect card = RectAt(Card);
+    const Rect podium = RectOf(*popup->barContent);
+    const Rect hint = RectOf(popup->visibilityWarningText->gameObject());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Rect r = RectOf(rows[i]->gameObject());
+        EXPECT_TRUE(Inside(r, card));
+        // y grows upwards, so a row lies under the podium when its top edge is no higher than the
+        // podium's bottom edge.
+        EXPECT_LE(r.y + r.height, podium.y + 0.5f) << "under the podium";
+        EXPECT_GE(r.y, hint.y + hint.height - 0.5f) << "above the hint";
+        if (i > 0) {
+            // The top of each row meets the bottom of the one before, leaving neither gap nor
+            // overlap.
+            EXPECT_NEAR(r.y + r.height, RectOf(rows[i - 1]->gameObject()).y, 0.5f);
+        }
+    }
 }
 
 TEST_F(LeaderboardMenuTest, TheTrophyOpensItOnTheSpinnerThenThePodiumAndTheRowsComeInTheCard) {
@@ -121,17 +153,8 @@
         // Row 0 holds rank 4, which is `rivals[3]`.
         EXPECT_EQ(rows[i]->rankText->text, std::to_string(i + 4));
         EXPECT_EQ(rows[i]->usernameText->text, rivals[i + 3].name);
-        const Rect r = RectOf(rows[i]->gameObject());
-        EXPECT_TRUE(Inside(r, card));
-        // y grows upwards, so a row lies under the podium when its top edge is no higher than the
-        // podium's bottom edge.
-        EXPECT_LE(r.y + r.height, podium.y + 0.5f) << "under the podium";
-        if (i > 0) {
-            // The top of each row meets the bottom of the one before, leaving neither gap nor
-            // overlap.
-            EXPECT_NEAR(r.y + r.height, RectOf(rows[i - 1]->gameObject()).y, 0.5f);
-        }
-    }
+    }
+    ExpectRowsStackInTheCard();
     EXPECT_TRUE(Inside(podium, card));
     EXPECT_TRUE(Inside(hint, card));
     EXPECT_FALSE(popup->visibilityWarningText->text.empty()) << "the localised hint";
@@ -139,23 +162,23 @@
 }
 
 TEST_F(LeaderboardMenuTest, ElevenRowsFitAboveTheHintAndTheOkButton) {
-    engine::sdk::SdkSetup setup;
     // Rank 20 of 40 is far from both ends, so the list gets its full eleven rows, the tightest
     // case for the layout.
-    setup.gameServices.rivals = Board(40, 20);
-    Use(setup);
+    UseBoard(40, 20);
     Open();
     StepSeconds(0.3);
     const auto rows = Rows();
-    // Has to stop the test on failure, because `rows.back()` is not valid on an empty list.
+    // Has to stop the test on failure, because the checks of each row pass on an empty list.
     ASSERT_EQ(rows.size(), 11u);
-    const Rect last = RectOf(rows.back()->gameObject());
+    // Five players on either side of rank 20: the list runs from rank 15 to rank 25.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->rankText->text, std::to_string(i + 15)) << "row " << i;
+    ExpectRowsStackInTheCard();
     const Rect hint = RectOf(popup->visibilityWarningText->gameObject());
     const Rect ok = RectAt(std::string(Card) + "/OkButton");
-    // Together the two checks fix the order from top to bottom: last row, hint, OK button.
-    EXPECT_GE(last.y, hint.y + hint.height - 0.5f) << "the last row above the hint";
+    // Every row is above the hint by now, so this completes the order from top to bottom: last
+    // row, hint, OK button.
     EXPECT_GE(hint.y, ok.y + ok.height - 0.5f) << "the hint above the OK button";
-    EXPECT_TRUE(Inside(last, RectAt(Card)));
 }
 
 TEST_F(LeaderboardMenuTest, PicturesReplaceThePlaceholdersAfterTheRows) {
